The test `terminationSavesTheChangedNoteWithNoQuestionAndEnds` is meant to show that a termination signal ends the program while one of its own boxes waits for an answer. Today it cannot be trusted for that. If the program leaves the box open, the test blocks forever instead of failing. If the box never opens, the case passes as though it had. A stuck box should give a reported failure within a bounded time. Each case should also confirm whether a box is waiting, and that the note is still unsaved, when the signal is raised.

The test schedules the signal 50 ms ahead with `QTimer::singleShot`, calls `c.ask` when the case has one, and then waits up to 10000 ms for `ended`. The comment beside `c.ask` already says that the call may block in a modal box until the termination closes it. That is the first weakness: the time limit belongs to `QTest::qWaitFor`, which is reached only once `ask` has returned. While the box is open, nothing limits how long the test takes.

The second weakness is that the test never looks at the situation it sets up. The comments say that a box opened by `ask` is already waiting when the signal arrives, but no check confirms it. The checks after the wait say that `ended` is true, that no modal widget is left and that the file holds the typed text. All of these would also hold if `ask` returned at once without opening anything.

Take a program that handles the signal but forgets to cancel the open box. Under the present lines, `c.ask(project)` never returns, the 10000 ms limit never starts, and the run hangs without naming the case. With the new lines, `stuckBox` fires after 10000 ms inside the box's own event loop, `cancelStuckBox` records a failure with the class name of the box and rejects it, and `ask` can return. The test then goes on to its normal wait and checks, already marked as failed.

Now take a case whose `ask` opens no box. Under the present lines the signal is raised from the wait, the note is saved as "xabc\r\n", and the case passes although it is the same as the one without a box. With the new lines `boxWaiting` is false while `c.ask != nullptr` is true, so the comparison fails. The case with no `ask` expects the opposite, that no box waits, so one comparison serves every case.

The timer callback is the right place to record the state, because it runs immediately before `::raise`. A look from the test body would be useless: while the box is open the body is stuck inside `ask`, and once `ask` returns the box is gone. I read the note's file at the same moment and expect "abc\r\n". Without that, a save made earlier, for instance on the way to the question, could pass for the work of the termination. An unanswered question should not have written anything yet, so this check should hold for the program as it is.

A longer `qWaitFor` would not cure the hang, since the wait is not running while the box blocks. Checking elapsed time after `ask` returns fails for the same reason. Only something driven by the event loop can act, and a `QTimer` is served by the modal box's nested loop just as the signal timer is. I use `QDialog::reject()` for dialogs because a message box may refuse `close()` when it has no cancel button, and I keep `close()` for any other modal widget. The timer repeats, so a second box that follows the first is cancelled too, and it is stopped once the wait is over.

I do not check the text of the box. One case is labelled with the node deletion question, but the note is also changed at that point, so a save question probably comes first. Comparing texts would tie the test to that order, which is not its subject. What matters here is that the program is blocked on an answer when the signal comes.

When the program behaves, the new timer never acts: the box closes soon after the signal, well within 10000 ms, and `cancelStuckBox` also returns quietly when no modal widget is open. The locals captured by reference are declared before the signal is scheduled, and the callback runs either in the box's loop or in the wait, so they are still alive. The existing checks on the end of the program, the modal widget and the saved bytes stay in place.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QTextDocument>
 #include <QKeyEvent>
@@ -90,6 +91,19 @@
     for (QRegularExpressionMatch match = reference.match(html); match.hasMatch(); match = reference.match(html))
         html.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt()));
     return html;
+}
+
+// Cancels a box that still waits for an answer and reports it, so that a box the program should
+// have closed by itself fails its test instead of blocking it for good.
+void cancelStuckBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    ADD_FAILURE() << "a box still waits for an answer: " << box->metaObject()->className();
+    // A message box without a cancel button may refuse close(); reject() ends it all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
 }
 
 // Makes the expected bytes with iconv instead of the program's own encoder. The text is a printf
@@ -469,7 +483,8 @@
 // boxes, which waits for an answer, is open.
 TEST(NoteNode, terminationSavesTheChangedNoteWithNoQuestionAndEnds) {
     // name labels the case, signal is the one raised, and ask, when set, opens one of the
-    // program's boxes that waits for an answer.
+    // program's boxes that waits for an answer; the box has to be open when the signal is raised,
+    // and without ask none may be.
     struct Case {
         const char* name;
         int signal;
@@ -493,12 +508,26 @@
         project.type(QStringLiteral("x"));
         // The program's own boxes, which wait for an answer.
         setDialogs(nullptr);
+        // What holds just before the signal: whether a box waits, and the note's bytes on disk.
+        bool boxWaiting = false;
+        QByteArray noteAtSignal;
         // The signal is raised 50 ms later from the event loop, so a box opened by ask is already
         // waiting for an answer when it arrives.
-        QTimer::singleShot(50, [signal = c.signal] { ::raise(signal); });
-        // ask may block in a modal box until the termination closes it.
+        QTimer::singleShot(50, [&project, &boxWaiting, &noteAtSignal, signal = c.signal] {
+            boxWaiting = QApplication::activeModalWidget() != nullptr;
+            noteAtSignal = project.file(kNote + ".txt");
+            ::raise(signal);
+        });
+        // ask may block in a modal box until the termination closes it. The time limit of the wait
+        // below does not run meanwhile, so this timer cancels and reports a box left open.
+        QTimer stuckBox;
+        QObject::connect(&stuckBox, &QTimer::timeout, cancelStuckBox);
+        stuckBox.start(10000);
         if (c.ask) c.ask(project);
         EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
+        stuckBox.stop();
+        EXPECT_EQ(boxWaiting, c.ask != nullptr) << "a box waits exactly when the case opens one";
+        EXPECT_EQ(noteAtSignal, "abc\r\n") << "the termination saves the note, nothing before it";
         // No box is left open once the program has ended.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(project.file(kNote + ".txt"), "xabc\r\n");
